While views animate, every tick allocates a fresh vector just to hold its copy of the running list, even when that list has not changed since the previous tick. Steady animation should tick without this repeated allocation, and applies must stay free to start or end animations.

`kesTickViewAnimations` copies `state.running` into a local vector before the first pass, because an apply may start or end animations and so change the list under the loop. The copy is necessary, but its storage is thrown away when the function returns. Each tick with something running therefore pays for one heap allocation and one release, on the path that repeats for as long as anything moves. Usually the list has the same length from one tick to the next, so the same small block is requested again and again.

I keep the copy and reuse only its storage, through a vector in `KesViewAnimationState` that stays empty between uses but retains its capacity. Iterating `state.running` directly, by reference or by index, would avoid the reference counting too. However, an apply that erases a record would shift the later ones, and one that starts an animation could reallocate the list. The tick would then skip records or read freed memory, so the snapshot has to stay.

An apply could conceivably turn the run loop and so cause a nested tick. For that reason I move the storage out of the state instead of filling it in place: the inner tick finds an empty vector and allocates its own, and the outer loop is undisturbed. The copy is cleared before it goes back, since otherwise it would keep records, with their apply functions and groups, alive after they end. This happens right after the first pass, because the second pass reads only `state.running`. A record that an apply took off the list may thus be released slightly earlier than today, but never while the loop still uses it. The cost is that the largest recent capacity stays allocated while idle, which is a few pointers per animation.

Take two records that begin at 10 with a duration of 0.25, and ticks at 10.1 and 10.2. Today each tick allocates room for two pointers; with the reuse, the tick at 10.1 allocates if the storage is still too small, and the one at 10.2 does not allocate for the copy. Both ticks apply the same values in the same order as now. If an apply at 10.1 starts a third animation, the copy still holds two, and the third is first applied by the next tick, as today. A test should pin down that case, and also that an apply which ends another view's animation leaves the tick intact.

@@ -60,6 +60,9 @@
     std::vector<KesAnimationContext> contexts;
     std::vector<std::shared_ptr<KesAnimationGroupRecord>> groups;
     std::vector<std::shared_ptr<KesRunningViewAnimation>> running;
+    // Storage for the copy of the running list that a tick walks, kept for its capacity, so that
+    // steady ticks need no allocation for it. Always empty here; a tick takes it out to fill it.
+    std::vector<std::shared_ptr<KesRunningViewAnimation>> tickStorage;
     KesRunLoopTimerPtr timer;
 };
 
@@ -106,8 +109,10 @@
 {
     KesViewAnimationState &state = kesViewAnimationState();
     const double now = KesRunLoop::main().now();
-    // Copied: an apply or a completion may start or end animations.
-    const auto running = state.running;
+    // Copied: an apply may start or end animations. The copy reuses the storage of earlier ticks,
+    // moved out of the state so that a tick nested in an apply fills a vector of its own.
+    auto running = std::move(state.tickStorage);
+    running.assign(state.running.begin(), state.running.end());
     for (const auto &record : running) {
         if (!record->widget) continue;
         // Records past their end are left to the second pass, which sets toValue itself instead of
@@ -116,6 +121,10 @@
         if (now >= record->animation.beginTime + record->animation.duration) continue;
         if (const auto value = record->animation.presentationValueAt(now)) record->apply(*value);
     }
+    // Emptied before it goes back, so that the storage keeps no ended record alive. From here on
+    // only the running list itself is read.
+    running.clear();
+    state.tickStorage = std::move(running);
     std::vector<std::shared_ptr<KesRunningViewAnimation>> ended;
     std::erase_if(state.running, [&](const std::shared_ptr<KesRunningViewAnimation> &record) {
         const bool done = !record->widget || now >= record->animation.beginTime + record->animation.duration;
